When a disc or an image is refused, the reason says too little to act on. "Track 2 is empty or out of order" does not say which of the two it is or where the track lies, and "the image is longer than 99:59:74" does not say which file runs over or by how much.

Please have these refusals, and those for too many tracks, an index past the end of its file and an image without audio, give the figures behind them, with times as minutes:seconds:frames. For images, a track order fault should be told in the sheet's own terms. Keep the present wording as the opening of each reason. What is accepted or refused must not change.

The checks behind `Valid` and `LayOutImage` already compare exact frame counts, but the strings they put in `why` throw those counts away. The person reading the reason has a drive that misreads a disc or a cue sheet that needs correcting. In both cases the missing numbers are the useful part, and the code holds them at the moment it gives up.

The worst case is the track check in `Valid`. One condition, `starts[i] < 0 || end <= starts[i]`, covers a start before the disc, a track of no length and a track whose successor starts earlier. All three give the same sentence. Take `starts` of 150, 450, 450 and a `leadOut` of 900. The present reason is "track 2 is empty or out of order". With 300 as the third start, the reason is the same, although the first table has an empty track and the second has a wrong order.

With the times included, the first table gives "track 2 is empty or out of order (it starts at 00:06:00, and track 3 starts at 00:06:00)". The second ends with "track 3 starts at 00:04:00" instead. Equal times mean an empty track and falling times mean a wrong order, so I don't need two separate verdicts. The last track has no successor, so its reason names the lead-out. A negative start gets its own ending, which says that it lies before the start of the disc.

I considered replacing the sentences outright with sharper ones, such as a plain "track 2 is empty". I prefer to keep each existing sentence as the opening and append the figures in parentheses. Anything that looks for the present phrases inside a reason then still finds them. A comparison against the complete string would fail, so the tests and the drivers still have to be checked for one. That cost comes with the request itself.

The times need a formatter. `PackMsf` already divides a frame count into minutes, seconds and frames, but only to feed `MCI_MAKE_MSF`, which masks each field to a byte. Unpacking that value for text would be wrong for the discs that are too long, because minutes above 255 would wrap. I therefore move the division into `SplitFrames`, which answers a small `Msf` struct of `long` fields, and let both `PackMsf` and the new `TimeText` use it. The packed values stay as they are, since the three divisions and the casts to `DWORD` are the same.

`TimeText` pads each field to two digits and lets the minutes grow to three or more when they have to. This matters because the overlong disc is precisely a case where minutes reach 100. It also puts a minus sign in front of a negative count and formats the magnitude, so a start of -1 reads "-00:00:01". Without that, each field would carry its own sign, because C++ division truncates toward zero.

For the length limit I build the figure from `kCdMaxAddress` instead of repeating the literal 99:59:74. The constant is 449999 frames, which `TimeText` renders as exactly that text, so the wording stays the same and can no longer drift from the bound. The condition remains `leadOut > kCdMaxAddress + 1`: a lead-out at 100:00:00 is still accepted, and the first one refused is 100:00:01. The reason speaks of where the lead-out is, not of the last audio frame, because `leadOut` is the address just past the last track.

In `LayOutImage` the length check runs while the files are placed, so it knows which file crosses the limit. With files of 130 and 450000 frames after the 150-frame lead-in, `next` reaches 450280. Today the answer is only "the image is longer than 99:59:74". The new reason adds the path of the second file and says that it would end at 100:03:55 on the disc. The loop stops at the first file over the limit, so this is the end of that file and not the total of the whole image. The wording says so by naming the file.

The index check compares `t.start` with `fileFrames[t.file]`, both counted from the start of the file, so I print both in that frame of reference. If track 2 has its INDEX 01 at frame 600 in a file of 500 frames, the reason ends with "(INDEX 01 at 00:08:00, file length 00:06:50)". A file of zero length also becomes obvious, because its length prints as 00:00:00, whereas today the sentence suggests a bad index.

Order faults in an image need more thought. They currently reach `toc.Valid`, which knows only disc addresses, and these include the lead-in and all the files before. Those are not the times written in the sheet, so printing them would send the reader off to do arithmetic. I therefore compare each track's disc start with the previous one while the starts are collected, and report both tracks with their INDEX 01 time and their file. The comparison still uses disc addresses, because the two tracks may lie in different files, but the text uses the sheet's values.

That comparison, `start <= toc.starts.back()`, refuses exactly the neighbouring pairs that `Valid` refuses through `end <= starts[i]`, so no image changes sides. The previous track is `sheet.tracks[toc.starts.size() - 1]`, which is right because the loop pushes one start per track. What can change is which reason wins when a sheet has several faults: an order fault early in the sheet is now told before a later index past the end of its file. I think reporting the first fault in sheet order is the more natural result. The call to `Valid` stays, since it still owns the track count and the overall bounds.

The condition at the top of `LayOutImage` also merges two causes under "the image has no audio": a sheet without tracks, and a list of lengths that does not match the sheet's files. I split it into two tests with the same opening sentence. The first says that the sheet has no track, and the second gives both counts. The track test comes first, because with no track the lengths do not matter. The limit of 99 tracks simply gains the actual count, and the bare "no track" reason of an empty table has no figure to add.

Tests should pin the equal and the falling start separately, the last track against the lead-out, and a negative start. For the limit, a lead-out of 450000 must pass while 450001 fails with 100:00:01 in the reason. For images, I want one sheet whose INDEX 01 equals the file length, which is still refused, and one with two equal indices in a second file, where the reason must show the sheet's time and not the disc address. The existing round-trip checks of the packed formats cover the reshaped `PackMsf`.

`CdAudioDriver` and `CdDrive` take these reasons through the same `std::string&` and need no change, as neither signature moves. The reasons do get longer, and a file path appears in more of them, so a place that shows them in a narrow field probably deserves a look. The added work happens almost entirely on the refusing paths. An accepted image pays only one extra comparison per track.

@@ -9,10 +9,21 @@
 
 constexpr long kFramesPerMinute = 60L * kCdFramesPerSecond;
 
+// A count of frames split into minutes, seconds and frames.
+struct Msf {
+    long minutes;
+    long seconds;
+    long frames;
+};
+
+Msf SplitFrames(long frames) {
+    return Msf{frames / kFramesPerMinute, frames / kCdFramesPerSecond % 60, frames % kCdFramesPerSecond};
+}
+
 DWORD PackMsf(long frames) {
-    return MCI_MAKE_MSF(static_cast<DWORD>(frames / kFramesPerMinute),
-                        static_cast<DWORD>(frames / kCdFramesPerSecond % 60),
-                        static_cast<DWORD>(frames % kCdFramesPerSecond));
+    const Msf t = SplitFrames(frames);
+    return MCI_MAKE_MSF(static_cast<DWORD>(t.minutes), static_cast<DWORD>(t.seconds),
+                        static_cast<DWORD>(t.frames));
 }
 
 // m, s, f as given (m:s:f must be a valid time); false when not.
@@ -23,6 +34,24 @@
     return true;
 }
 
+std::string TwoDigits(long n) {
+    const std::string digits = std::to_string(n);
+    return n < 10 ? "0" + digits : digits;
+}
+
+// An address or a length as mm:ss:ff, for the reasons given to people. The
+// minutes take more digits when they need them: nothing is cut to a byte.
+std::string TimeText(long frames) {
+    if (frames < 0) return "-" + TimeText(-frames);
+    const Msf t = SplitFrames(frames);
+    return TwoDigits(t.minutes) + ":" + TwoDigits(t.seconds) + ":" + TwoDigits(t.frames);
+}
+
+// Where a track starts, in the terms of the sheet.
+std::string IndexText(const CueSheet& sheet, const CueSheet::Track& t) {
+    return "INDEX 01 at " + TimeText(t.start) + " in " + sheet.files[t.file].path;
+}
+
 }  // namespace
 
 int CdToc::TrackAt(long address) const {
@@ -38,18 +67,27 @@
         return false;
     }
     if (starts.size() > 99) {
-        why = "the disc has more than 99 tracks";
+        why = "the disc has more than 99 tracks (it has " + std::to_string(starts.size()) + ")";
         return false;
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const long end = i + 1 < starts.size() ? starts[i + 1] : leadOut;
-        if (starts[i] < 0 || end <= starts[i]) {
-            why = "track " + std::to_string(i + 1) + " is empty or out of order";
-            return false;
-        }
+        const bool last = i + 1 == starts.size();
+        const long end = last ? leadOut : starts[i + 1];
+        if (starts[i] >= 0 && end > starts[i]) continue;
+        // The two times tell an empty track (equal) from a wrong order.
+        why = "track " + std::to_string(i + 1) + " is empty or out of order (it starts at " + TimeText(starts[i]);
+        if (starts[i] < 0) {
+            why += ", before the start of the disc)";
+        } else if (last) {
+            why += ", and the lead-out is at " + TimeText(end) + ")";
+        } else {
+            why += ", and track " + std::to_string(i + 2) + " starts at " + TimeText(end) + ")";
+        }
+        return false;
     }
     if (leadOut > kCdMaxAddress + 1) {
-        why = "the disc is longer than 99:59:74";
+        why = "the disc is longer than " + TimeText(kCdMaxAddress) + " (its lead-out is at " +
+              TimeText(leadOut) + ")";
         return false;
     }
     return true;
@@ -107,8 +145,13 @@
                  std::vector<CdImagePiece>& pieces, std::string& why) {
     toc = CdToc();
     pieces.clear();
-    if (fileFrames.size() != sheet.files.size() || sheet.tracks.empty()) {
-        why = "the image has no audio";
+    if (sheet.tracks.empty()) {
+        why = "the image has no audio (the sheet has no track)";
+        return false;
+    }
+    if (fileFrames.size() != sheet.files.size()) {
+        why = "the image has no audio (files in the sheet: " + std::to_string(sheet.files.size()) +
+              ", file lengths known: " + std::to_string(fileFrames.size()) + ")";
         return false;
     }
     // Disc address of the start of each file, with the files end to end
@@ -119,16 +162,28 @@
         fileStart[i] = next;
         next += fileFrames[i];
         if (next > kCdMaxAddress + 1) {
-            why = "the image is longer than 99:59:74";
+            why = "the image is longer than " + TimeText(kCdMaxAddress) + " (" + sheet.files[i].path +
+                  " would end at " + TimeText(next) + " on the disc)";
             return false;
         }
     }
     for (const CueSheet::Track& t : sheet.tracks) {
         if (t.start >= fileFrames[t.file]) {
-            why = "track " + std::to_string(t.number) + " starts past the end of " + sheet.files[t.file].path;
+            why = "track " + std::to_string(t.number) + " starts past the end of " + sheet.files[t.file].path +
+                  " (INDEX 01 at " + TimeText(t.start) + ", file length " + TimeText(fileFrames[t.file]) + ")";
             return false;
         }
-        toc.starts.push_back(fileStart[t.file] + t.start);
+        const long start = fileStart[t.file] + t.start;
+        // Valid() would refuse this too, but it knows only disc addresses;
+        // here the reason can give the times that stand in the sheet.
+        if (!toc.starts.empty() && start <= toc.starts.back()) {
+            const CueSheet::Track& before = sheet.tracks[toc.starts.size() - 1];
+            why = "track " + std::to_string(before.number) + " is empty or out of order (it has " +
+                  IndexText(sheet, before) + ", and track " + std::to_string(t.number) + " has " +
+                  IndexText(sheet, t) + ")";
+            return false;
+        }
+        toc.starts.push_back(start);
     }
     toc.leadOut = next;
     if (!toc.Valid(why)) return false;
